The guess of the other program's text can be asked for while an input is still passing, and a character cut off by the end of what was seen must count for nothing. The tests ask for the guess only once a whole text has gone through, so a count made too early goes unnoticed. We want tests that ask after each block, with texts that stop inside a character. They should also pin the byte at which enough kana are reached, and the character that straddles the guess size. Whether the guess is settled should be checked during the input too.

The present test hands a random text to text_guess block by block, and it asks other_text() and settled() only after the loop over the blocks has finished. Everything that happens between two calls of see() is therefore unobserved. The guess could be wrong for most of the input and right at the end, and this test would still pass.

That matters because the header promises more than a final answer. It says that other_text() tells whether what was seen looks like the other program's text, and that a character cut off by the end of what was seen counts for nothing. Both statements hold for any moment of the input, not only for its end. An input shorter than GUESS_SIZE also has to be judged on whatever bytes it has.

A concrete mistake shows the gap. Take eight times the Shift_JIS bytes 0x82 0xC5, given to the guess of namari. Seven kana are complete after 14 bytes, byte 15 is only the lead byte of the eighth, and byte 16 completes it. An implementation that counted a kana at its lead byte would answer true at byte 15. The present check would look only after byte 16, where true is the right answer anyway.

The first need is a random check in which the guess is asked after every block. The model makes this easy, since it takes any string_view: I can build a model_guess on just the prefix given so far and compare the two answers. That keeps a single statement of the rules in the test, instead of a second one written for partial input.

I do not want to put that comparison into the existing loop. Its sizes go up to GUESS_SIZE + 100, and in even rounds its blocks are at most 9 bytes long. Building a fresh model on a prefix after each such block would make the work grow with the square of the text length. A separate test with texts of 1, 7, 40 and 300 bytes covers the same question at a small cost.

There is also a reason to keep faults out of that new test. In the model, a character cut off by the end leaves the loop before its code is compared with the least code for its width. The header, on the other hand, describes a range for the next continuation byte that excludes overlong forms, so the program can probably reject such a character earlier. With random bytes a prefix might end just there, and the comparison would then turn on a point that the model leaves open. I say so in the comment at that break and pass 0 for faults.

The random text needs a way to stop inside a character. At present random_guess_text returns whatever its loop has built, without trimming it to size. I add a parameter that chooses between ending with a whole piece and being cut at exactly size bytes. A small enum reads better at the call than a bare true or false, and a resize before the return is all that the cut needs.

The existing test asks for whole pieces, so it keeps its texts. The random numbers are also drawn in the same order there, because neither the parameter nor the added check uses the generator. I prefer that to changing what an established seed covers. The new test has a generator and a seed of its own.

In the existing loop I can still check settled() after each block, because that needs no model. The position alone is not enough for the expected value, though. With a text of about 5000 bytes and a block of up to 70000, at can pass GUESS_SIZE while far fewer bytes have really been given. So the expected value requires both at and text.size() to reach GUESS_SIZE. The check after the loop stays, since an empty text never enters the loop.

Random texts do not say in so many words where the answer turns, so I also want a fixed case for each program. It gives one kana more than JAPANESE_ENOUGH, a byte at a time. For namari the kana takes 2 bytes, so the answer must be false through byte 15 and true from byte 16. For namari-sjis it takes 3 bytes, so the answer must be false through byte 23 and true from byte 24. The additional kana shows that a new character cut off after that point does not take the answer back.

The other fixed case concerns the limit of 64 KiB. I fill with ASCII so that the last of eight kana ends at GUESS_SIZE plus a chosen number of bytes, and I append eight more kana behind it. For Shift_JIS with no overrun the filler is 65520 bytes, the eighth kana ends exactly at byte 65536, and the answer is true. With 65521 bytes of filler only its lead byte falls inside, seven kana count, and the answer is false. The eight kana behind the limit must not rescue it.

The overrun runs from 0 to one less than the length of the kana, so for UTF-8 the last kana is cut after its second byte and after its first. The text goes in as a single block, which makes see() itself responsible for stopping at the limit. The header says that it looks at bytes only as far as the first GUESS_SIZE bytes go. settled() must be true in all of these cases, since the text always runs past that size.

Both fixed tests use the same pairs of program and kana, so I keep them in one table rather than writing each test twice. A failure has to name the program, and the present message already does that with a conditional expression. With more tests needing the name, I move that expression into a small function and use it in the old message as well, whose text stays the same.

Nothing in the program changes, and no present check is dropped or loosened. The expected values come from the model, from JAPANESE_ENOUGH and GUESS_SIZE, and from what the header says about cut characters. If one of the new checks of other_text() were to fail, it would point at an answer given too early, too late or from bytes past the limit, and the message would say after how many bytes or with what overrun.

@@ -1,6 +1,7 @@
 // The guess of the other program's text, against a plain model of it that
 // takes one byte at a time, on texts of both encodings with faults put in,
-// given to the guess in blocks of every size.
+// given to the guess in blocks of every size, and asked about while the text
+// still passes as well as at its end.
 #include "filter/text_guess.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         code = code << 6 | (c & 0x3F);
       }
       if (k < width) {
-        break;  // cut off by the end
+        break;  // cut off by the end, its code not judged
       }
       const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
       utf8_valid = utf8_valid && code >= least[width] && code <= 0x10FFFF &&
@@ -82,9 +83,14 @@
   }
 };
 
+// Where a random text stops: with the piece that reaches its size, or cut at
+// just that size, inside a character or not.
+enum class text_end { piece, cut };
+
 // Text mostly of one kind, ASCII between, with a fault in about one piece
 // in `faults` (none when 0).
-std::string random_guess_text(std::mt19937& rng, std::size_t size, std::uint32_t faults) {
+std::string random_guess_text(std::mt19937& rng, std::size_t size, std::uint32_t faults,
+                              text_end end) {
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   static constexpr std::string_view pieces[] = {
       "\xE3\x81\xA7\xE3\x81\x99",  // です in UTF-8
@@ -113,6 +119,31 @@
       text += static_cast<char>(below(256));  // any byte
     }
   }
+  if (end == text_end::cut) {
+    text.resize(size);
+  }
+  return text;
+}
+
+const char* program_name(encoding program) {
+  return program == encoding::utf8 ? "namari" : "namari-sjis";
+}
+
+// Each program with a kana, で, in the encoding of the other.
+struct other_kana {
+  encoding program;
+  std::string_view kana;
+};
+constexpr other_kana other_kanas[] = {
+    {encoding::utf8, "\x82\xC5"},      // in Shift_JIS
+    {encoding::sjis, "\xE3\x81\xA7"},  // in UTF-8
+};
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
   return text;
 }
 
@@ -122,7 +153,8 @@
     const std::size_t sizes[] = {0, 1, 7, 40, 300, 5000, GUESS_SIZE + 100};
     const std::uint32_t faults[] = {0, 20, 3000};
     const std::string text =
-        random_guess_text(rng, sizes[round % std::size(sizes)], faults[round / 7 % 3]);
+        random_guess_text(rng, sizes[round % std::size(sizes)], faults[round / 7 % 3],
+                          text_end::piece);
     const model_guess model(text);
     for (const encoding program : {encoding::utf8, encoding::sjis}) {
       text_guess guess(program);
@@ -131,11 +163,64 @@
         const std::size_t block = 1 + rng() % (round % 2 == 0 ? 9 : 70000);
         guess.see(std::string_view(text).substr(at, block));
         at += block;
+        // The last block may reach past the text, and `at` with it.
+        EXPECT_EQ(guess.settled(), at >= GUESS_SIZE && text.size() >= GUESS_SIZE);
       }
       EXPECT_EQ(guess.other_text(), model.other_text(program))
-          << "round " << round << ", " << (program == encoding::utf8 ? "namari" : "namari-sjis")
-          << ", " << text.size() << " bytes";
+          << "round " << round << ", " << program_name(program) << ", " << text.size() << " bytes";
       EXPECT_EQ(guess.settled(), text.size() >= GUESS_SIZE);
+    }
+  }
+}
+
+// After every block the guess is the model's on just the bytes given so far.
+// No faults here: the model does not judge the code of a character cut off
+// by the end, where the guess may know it for a fault already.
+TEST(TextGuess, AgreesWithTheModelAfterEveryBlock) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t sizes[] = {1, 7, 40, 300};
+    const std::string text =
+        random_guess_text(rng, sizes[round % std::size(sizes)], 0, text_end::cut);
+    for (const encoding program : {encoding::utf8, encoding::sjis}) {
+      text_guess guess(program);
+      for (std::size_t at = 0; at < text.size();) {
+        const std::string_view block = std::string_view(text).substr(at, 1 + rng() % 9);
+        guess.see(block);
+        at += block.size();
+        const model_guess model(std::string_view(text).substr(0, at));
+        EXPECT_EQ(guess.other_text(), model.other_text(program))
+            << "round " << round << ", " << program_name(program) << ", after " << at << " bytes";
+      }
+    }
+  }
+}
+
+TEST(TextGuess, TurnsAtTheLastByteOfTheKanaThatMakesEnough) {
+  for (const auto& [program, kana] : other_kanas) {
+    SCOPED_TRACE(program_name(program));
+    const std::string text = repeated(kana, JAPANESE_ENOUGH + 1);
+    text_guess guess(program);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      guess.see(std::string_view(text).substr(at, 1));
+      EXPECT_EQ(guess.other_text(), at + 1 >= JAPANESE_ENOUGH * kana.size())
+          << "after " << at + 1 << " bytes";
+    }
+  }
+}
+
+TEST(TextGuess, CountsOnlyKanaWholeWithinTheGuessSize) {
+  for (const auto& [program, kana] : other_kanas) {
+    SCOPED_TRACE(program_name(program));
+    const std::string enough = repeated(kana, JAPANESE_ENOUGH);
+    // The last kana needed ends `over` bytes past the guess size; as many
+    // kana again follow, which must not count.
+    for (std::size_t over = 0; over < kana.size(); ++over) {
+      const std::string filler(GUESS_SIZE - enough.size() + over, 'a');
+      text_guess guess(program);
+      guess.see(filler + enough + enough);
+      EXPECT_TRUE(guess.settled());
+      EXPECT_EQ(guess.other_text(), over == 0) << over << " bytes over";
     }
   }
 }
